The D3DX maths tests compare a geometry buffer's x unit point and final mouse hit with the DirectX runtime. The projected origin, the projected y unit point and the two ends of the mouse ray are computed but never compared, so a fault there shows up only as a wrong mouse position.

No expected screen position is written down either. Please compare those points too, and check our own maths without the runtime: untilted geometry should land on the pixels its rotation and translation imply, and a projected point should come back to where it started.

The function run performs the whole mouse path for one case. It projects the geometry's origin, x unit point and y unit point, builds a plane from them, unprojects two points to get a ray, and intersects that ray with the plane. Of all those vectors, Result keeps two, projected and mouse. The assignment r.projected = p2 means that projected is the x unit point.

That leaves p1, p3, t1 and t2 as locals that disappear when run returns. They do influence mouse, so the existing test is not blind to them. It is vague about them, though: if p3 were wrong, the failure would carry the label "mouse", and whoever reads it would have to work backwards through five calls. It could also hide an error that moves only the z of a ray end, because just x and y of the hit are compared.

The second gap is that the expected values in MatchesTheDirectXRuntime come from the DLL. That is a good reference, but it says nothing about what the numbers mean. A reader cannot tell from the test that an unrotated, untranslated buffer puts its origin at pixel 0,0, and I would like that to be stated by hand.

So Result gets an array of three projected points and an array of two ray ends next to mouse. The runtime test then compares them for every case. I prefer this to a second function that recomputes the intermediates, because the values compared are then exactly the ones that feed the plane and the hit, and a mismatch names the stage that went wrong.

Tolerance needs some thought. expectNear allows 1e-4 times one plus the magnitude of the reference, so at a reference of 0 it allows just 1e-4. In the plain window the origin projects to 0,0, which comes from adding 1 to a value near -1 and scaling by half the width, 640. One float step just below 1 is about 6e-8, and 640 times that is about 4e-5, so a few steps of harmless rounding could exceed the limit.

For that reason the origin and the y unit point go through expectPixel, which allows a fixed 0.1 in x and y. That is coarse next to rounding but still a tenth of the distance between neighbouring pixels, so confusing the origin with a unit point in an untilted case fails clearly. The x unit point keeps its present three-component expectNear check, so nothing that is strict today becomes looser. Depth is not compared for the two additional points.

The ray ends can use expectNear on all three components. Their coordinates in these four cases work out in the hundreds or more, so the relative tolerance gives them room. In the plain window, for instance, both ends lie at x 640 and y 400, where the tolerance is about 0.064 and 0.04.

For the hand-written expectations I take the three cases that are not tilted. In the plain window the three points should be 0,0 then 1,0 then 0,1. In the tall target the translation is -5,7, so they should be -5,7 then -4,7 then -5,8. Today nothing states these numbers; the x unit point is merely required to agree with whatever the DLL returns.

The quarter turn is the more telling example. Its pivot is 100,50 and its translation 20,30, and the quaternion takes an offset x,y from the pivot to -y,x. The origin has offset -100,-50, which becomes 50,-100, and adding the pivot and the translation gives 170,-20. The x unit point lands on 170,-19 and the y unit point on 169,-20. A rotation in the wrong direction would put the origin at 70,180 instead, so the test pins the sign as well.

The tilted case has no such simple numbers because perspective enters, so I cover it with a round trip. A point on the geometry's own plane is projected, its screen x and y are unprojected at depths 0 and 1, and the line between the results is intersected with z = 0. The answer should be the starting point. This holds for all four cases, and nine points per case spread the check over the target.

It is tempting to reuse mouse for this, but it does not answer the same question. run builds its plane from projected points, which are in screen space, and intersects it with a ray that is in the geometry's space. In the tall target the plane then sits probably at about z = 0.67 rather than 0, and with the eye roughly 1679 units away, the hit for the pointer at 299,1 would be off by about 0.18 in y. That is what the renderer's sequence yields, so I leave it alone and use the true z = 0 plane for the round trip.

Two supporting pieces move. The four cases and half become file-level constants so that the runtime test and the new tests share them, with their values unchanged. The viewport becomes a small function of the case, because projecting extra points needs the same one that run uses. The pixel test picks cases by index, so the comment on the table has to say that the order matters.

If planeIntersect finds no intersection it may return null and leave its output untouched. The round trip therefore starts from a zeroed vector and expects a non-null result, so such a failure is reported directly and not through leftover memory. I do not expect it in these cases, since none of them turns the geometry edge-on to the viewer.

Neither of the new tests loads the DLL. They exercise the linked functions through ours(), so they still say something useful on a machine where the reference is absent and the runtime test stops at its assertion. I stay with arguments that run already passes, namely a null projection and a viewport at 0,0 with depth 0 to 1. Scaling or an offset viewport may or may not be supported by our subset, and that would have to be checked first.

@@ -78,9 +78,29 @@
     float mouseX, mouseY;
 };
 
+// With sqrt(0.5) in z and w, the quaternion (0, 0, half, half) has unit length.
+const float half = std::sqrt(0.5f);
+
+// Shared by the tests below; the pixel test picks its cases by index, so the order matters.
+const Case cases[] = {
+    {1280, 800, {0, 0, 0}, {0, 0, 0}, {0, 0, 0, 1}, 640, 400},                  // a plain window
+    {1280, 800, {100, 50, 0}, {20, 30, 0}, {0, 0, half, half}, 300, 200},       // turned a quarter about z
+    {640, 480, {320, 240, 0}, {0, 0, 0}, {0.2f, 0.1f, 0.3f, 0.927f}, 10, 470},  // tilted in 3D
+    {300, 900, {0, 0, 0}, {-5, 7, 0}, {0, 0, 0, 1}, 299, 1},                    // a tall narrow target
+};
+
+// The viewport covers the whole target with depth 0 to 1.
+D3DVIEWPORT9 viewport(const Case& c) {
+    // Fields in order are X, Y, Width, Height, MinZ and MaxZ.
+    return {0, 0, static_cast<DWORD>(c.width), static_cast<DWORD>(c.height), 0.0f, 1.0f};
+}
+
 struct Result {
     D3DXMATRIX view, geometry;
-    D3DXVECTOR3 projected, mouse;
+    // The geometry's origin, x unit point and y unit point on the screen.
+    D3DXVECTOR3 projected[3];
+    // The two points that span the mouse ray, and where that ray meets the plane.
+    D3DXVECTOR3 ray[2], mouse;
 };
 
 Result run(const Maths& m, const Case& c) {
@@ -91,9 +111,7 @@
     // Null scaling centre, scaling rotation and scaling give no scaling, leaving only the rotation
     // about the pivot followed by the translation.
     m.transformation(&r.geometry, nullptr, nullptr, nullptr, &c.pivot, &c.rotation, &c.translation);
-    // Fields in order are X, Y, Width, Height, MinZ and MaxZ; the viewport covers the whole target
-    // with depth 0 to 1.
-    D3DVIEWPORT9 vp{0, 0, static_cast<DWORD>(c.width), static_cast<DWORD>(c.height), 0.0f, 1.0f};
+    const D3DVIEWPORT9 vp = viewport(c);
     D3DXVECTOR3 in(0, 0, 0), p1, p2, p3;
     // The geometry's origin and its x and y unit points are projected to screen space; these three
     // points span the plane the geometry is drawn on.
@@ -102,9 +120,10 @@
     m.project(&p2, &in, &vp, &r.view, nullptr, &r.geometry);
     in = D3DXVECTOR3(0, 1, 0);
     m.project(&p3, &in, &vp, &r.view, nullptr, &r.geometry);
-    // Only the projected x unit point is kept for comparison; it already depends on view, geometry
-    // and viewport together.
-    r.projected = p2;
+    // All three are kept, so that a wrong one is reported by itself and not only through the mouse.
+    r.projected[0] = p1;
+    r.projected[1] = p2;
+    r.projected[2] = p3;
     D3DXPLANE plane;
     m.planeFromPoints(&plane, &p1, &p2, &p3);
     D3DXVECTOR3 t1, t2;
@@ -114,6 +133,8 @@
     m.unproject(&t2, &in, &vp, &r.view, nullptr, &r.geometry);
     // Only x and y of this intersection are compared (n = 2 at the check below).
     m.planeIntersect(&r.mouse, &plane, &t1, &t2);
+    r.ray[0] = t1;
+    r.ray[1] = t2;
     return r;
 }
 
@@ -126,20 +147,42 @@
     }
 }
 
+// For places measured in pixels. The tolerance is a fixed tenth of a pixel, so unlike expectNear's
+// it does not shrink to the size of float rounding where the expected coordinate is 0.
+void expectPixel(const D3DXVECTOR3& p, float x, float y, const char* what) {
+    EXPECT_NEAR(p.x, x, 0.1f) << what << " x";
+    EXPECT_NEAR(p.y, y, 0.1f) << what << " y";
+}
+
+// Where a point of the geometry's own plane, z = 0, lands on the screen.
+D3DXVECTOR3 toScreen(const Maths& m, const Case& c, const Result& r, float x, float y) {
+    const D3DVIEWPORT9 vp = viewport(c);
+    const D3DXVECTOR3 in(x, y, 0);
+    D3DXVECTOR3 out;
+    m.project(&out, &in, &vp, &r.view, nullptr, &r.geometry);
+    return out;
+}
+
+// The way back: the point of the geometry's own plane that is seen at a screen position. Unlike the
+// renderer's mouse path in run(), the plane here is in the same space as the ray, so the result is
+// the exact inverse of toScreen.
+D3DXVECTOR3 toGeometry(const Maths& m, const Case& c, const Result& r, float x, float y) {
+    const D3DVIEWPORT9 vp = viewport(c);
+    const D3DXVECTOR3 front(x, y, 0), back(x, y, 1);
+    D3DXVECTOR3 from, to, out(0, 0, 0);
+    m.unproject(&from, &front, &vp, &r.view, nullptr, &r.geometry);
+    m.unproject(&to, &back, &vp, &r.view, nullptr, &r.geometry);
+    const D3DXPLANE plane(0, 0, 1, 0);
+    EXPECT_NE(m.planeIntersect(&out, &plane, &from, &to), nullptr);
+    return out;
+}
+
 TEST(D3dxSubset, MatchesTheDirectXRuntime) {
     HMODULE dll = LoadLibraryA("d3dx9_43.dll");
     ASSERT_NE(dll, nullptr) << "d3dx9_43.dll is needed as the reference";
     const Maths reference = theDlls(dll);
     // Asserts that the last looked-up entry was found before any call goes through the table.
     ASSERT_NE(reference.planeIntersect, nullptr);
-    // With sqrt(0.5) in z and w, the quaternion (0, 0, half, half) has unit length.
-    const float half = std::sqrt(0.5f);
-    const Case cases[] = {
-        {1280, 800, {0, 0, 0}, {0, 0, 0}, {0, 0, 0, 1}, 640, 400},              // a plain window
-        {1280, 800, {100, 50, 0}, {20, 30, 0}, {0, 0, half, half}, 300, 200},  // turned a quarter about z
-        {640, 480, {320, 240, 0}, {0, 0, 0}, {0.2f, 0.1f, 0.3f, 0.927f}, 10, 470},  // tilted in 3D
-        {300, 900, {0, 0, 0}, {-5, 7, 0}, {0, 0, 0, 1}, 299, 1},                 // a tall narrow target
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mouse " << c.mouseX << "," << c.mouseY);
         // `want` comes from the DLL and `got` from the linked code, both run on the same case.
@@ -147,11 +190,51 @@
         // Each D3DXMATRIX is 16 contiguous floats, so m[0][0] is the start of all of them.
         expectNear(&got.view.m[0][0], &want.view.m[0][0], 16, "view");
         expectNear(&got.geometry.m[0][0], &want.geometry.m[0][0], 16, "geometry");
-        expectNear(&got.projected.x, &want.projected.x, 3, "projected");
+        // The origin and the y unit point can land on coordinate 0, hence the fixed tolerance.
+        expectPixel(got.projected[0], want.projected[0].x, want.projected[0].y, "projected origin");
+        expectNear(&got.projected[1].x, &want.projected[1].x, 3, "projected x unit");
+        expectPixel(got.projected[2], want.projected[2].x, want.projected[2].y, "projected y unit");
+        expectNear(&got.ray[0].x, &want.ray[0].x, 3, "ray start");
+        expectNear(&got.ray[1].x, &want.ray[1].x, 3, "ray end");
         expectNear(&got.mouse.x, &want.mouse.x, 2, "mouse");
     }
     // Freed only after every call through `reference` has finished.
     FreeLibrary(dll);
+}
+
+TEST(D3dxSubset, UntiltedGeometryLandsPixelForPixel) {
+    // One geometry unit is one pixel, with the origin in the top left corner.
+    const Result plain = run(ours(), cases[0]);
+    expectPixel(plain.projected[0], 0, 0, "plain origin");
+    expectPixel(plain.projected[1], 1, 0, "plain x unit");
+    expectPixel(plain.projected[2], 0, 1, "plain y unit");
+    // The quarter turn takes an offset (x, y) from the pivot to (-y, x): the origin's (-100, -50)
+    // becomes (50, -100), and the pivot and the translation add (120, 80).
+    const Result turned = run(ours(), cases[1]);
+    expectPixel(turned.projected[0], 170, -20, "turned origin");
+    expectPixel(turned.projected[1], 170, -19, "turned x unit");
+    expectPixel(turned.projected[2], 169, -20, "turned y unit");
+    // Only the translation moves this one.
+    const Result tall = run(ours(), cases[3]);
+    expectPixel(tall.projected[0], -5, 7, "tall origin");
+    expectPixel(tall.projected[1], -4, 7, "tall x unit");
+    expectPixel(tall.projected[2], -5, 8, "tall y unit");
+}
+
+TEST(D3dxSubset, ScreenPointComesBackToTheGeometry) {
+    const Maths m = ours();
+    const float parts[] = {0.1f, 0.5f, 0.9f};
+    for (const Case& c : cases) {
+        const Result r = run(m, c);
+        for (float across : parts) {
+            for (float down : parts) {
+                const float x = c.width * across, y = c.height * down;
+                SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " point " << x << "," << y);
+                const D3DXVECTOR3 screen = toScreen(m, c, r, x, y);
+                expectPixel(toGeometry(m, c, r, screen.x, screen.y), x, y, "round trip");
+            }
+        }
+    }
 }
 
 TEST(D3dxSubset, MultiplyMayWriteOverItsInput) {
